The song tests compare two renderings tick by tick, but a comparison also passes when there is nothing to hear. If both renderings are silent, or neither has a pitch that can be read on any tick, the differences come out as zero and the case counts as agreement. The measures behind these comparisons are also never tried on a signal whose answer is known, and without openmpt123 the comparisons do not run at all. Make such empty comparisons fail with a clear message, and check each measure against known signals without needing openmpt123. Existing cases and tolerances stay as they are.

The comparison in compare turns each rendering into one value a tick, takes the largest difference and holds it against the tolerance of the case. That works as long as both renderings contain something. It says nothing about whether they do, so the same small difference can mean agreement or emptiness.

The silent case shows this most clearly. For GlideLoudness, the present lines divide each tick by the loudest one, and use 0 where the loudest is 0. Two silent renderings therefore give 0 on every tick on both sides. The worst difference is 0, which lies within a tolerance of 0.12, and the case passes although no note was played.

Pitch has a second way to pass empty. The difference d is 0 when both values are NAN, and 1e9 when only one of them is. Treating a shared NAN as agreement is sensible for single ticks, because a rest in both renderings is no disagreement. If every tick is NAN on both sides, however, d is 0 throughout and differences stays empty. The median branch already turns an empty list into 1e9, but the ordinary branch, which takes the largest difference, does not.

I want two guards, because they catch different things. The first asks whether each rendering holds a value above a threshold within the ticks of the case. The second asks whether at least one tick gave a value on both sides. A rendering can be loud and still have no readable pitch, so the first guard alone does not cover Pitch. The second guard alone does not cover silence under the other measures, where a silent tick is simply 0.

For the threshold I reuse the number that onset already trusts. It takes a left value past 50 as the start of a note, in the renderings of both players. I give that number the name Audible, so that the two uses cannot drift apart, and onset keeps behaving exactly as it does now. The new peak function looks at both sides, because a note panned to the right is still a note.

The first guard takes the smaller of the two peaks, so that one assertion covers both renderings, and its message gives both numbers. If only one side is silent, the comparison normally fails already, and the message then says plainly why. I leave the tolerances alone, because tightening them would not help: an empty comparison has a difference of 0, which passes under any tolerance.

A different option is to make a shared NAN count as a failure in the line that computes d. I reject that because it would also punish ticks on which both players rightly rest. The requirement is only that something was compared, so a check after the loop on the whole list fits better than a stricter rule for each tick.

The other need is confidence in the measures themselves. At present the choice of measure sits in a switch inside compare, together with the pitch reference and the scaling to the loudest tick. A test that called the low-level helpers directly would bypass those parts. I therefore move the choice into a function called measured, which takes one rendering and returns its values, and compare calls it once for each side. Only the balance needs to know which pan law applies, so that becomes a parameter: the tracker's side passes !linear_pan and our side passes false, as today.

The factor of 100 stays in compare, because it only serves the printed values. It is applied after the differences are taken, so the tolerances for loudness remain shares of the loudest tick. The pitch reference becomes the constant C5. It works out as 8363 times 2, divided by 16, which is 1045.375 Hz, the same value as the present expression.

For the known signals I build PCM directly, one sine a tick, with a chosen frequency and a chosen height on each side. The pitch signal plays C5, then a semitone above it, then an octave below it, so the expected values are 0, 100 and -1200 cents. One cent of tolerance is ample for heights of 8000, where rounding to 16 bits hardly moves a zero crossing. Heights of 8000, 4000 and 0 should read as 1, 0.5 and 0 for both loudness measures. I allow 0.02 there, because a window that does not hold whole cycles shifts the root mean square a little.

The balance deserves a signal for each law, since confusing the two is an easy mistake. With heights of 6000 on the left and 2000 on the right, sharing by amplitude gives 256 * 2000 / 8000, which is 64. With 6928 and 4000, sharing by power gives 256 * 16000000 / 63997184, which is also 64 to within a hundredth. Swapping the laws would move either result far beyond the tolerance of 0.5. Ticks that sound on one side only pin the ends of the scale at 0 and 256.

The guards need a test too, since a check that never fires looks just like one that works. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. Two silent ticks under GlideLoudness give a worst difference of 0, so today they pass. With the guard, the smaller peak is 0, which is not above 50, and the one failure says that there is nothing to compare.

For the pitch guard I use a single tick of a 20 Hz sine at height 8000. A tick has 882 frames at 44100 frames a second, which is 20 ms, so the tone covers only 0.4 of a cycle and never falls below zero. It is loud enough for the first guard, but it has no two rising zero crossings to measure between. Both sides read NAN, differences is empty, and exactly one failure results. Today that comparison passes with a worst difference of 0.

None of these new tests runs the tool or openmpt123, so they also run where the other comparisons are skipped. The existing cases should not be disturbed. Most play a sine of amplitude 100 in 8-bit samples or the equally high burst, mostly at full volume, so their peaks are probably far above 50. The cases with no ticks to compare still return before either guard. What remains to check is a full run with openmpt123 installed, which would show whether any case has been passing on silence.

@@ -5,6 +5,8 @@
 // player and, after `newyear-song export`, by openmpt123. Both are compared on what the rule is
 // about: the pitch of each tick, the ticks the sample restarts on, the loudness or the balance
 // of each tick. SONG_TOOL_UNDER_TEST names another newyear-song to compare (an older build, say).
+// The measures themselves are tried on made signals, for which openmpt123 is not needed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 using namespace xm_builder;
 
 constexpr uint32_t Tick = 882;  // tempo 125 at 44100 frames a second
+constexpr int Audible = 50;     // a rendering whose values never pass this holds no note
 
 std::string tool() {
   const char* t = std::getenv("SONG_TOOL_UNDER_TEST");
@@ -151,6 +154,37 @@
 // openmpt123 glides along from one tick's value to the next over the whole tick.
 enum class Measure { Pitch, Restarts, Loudness, GlideLoudness, Balance };
 
+const double C5 = 8363.0 * std::pow(2.0, (61 - 49) / 12.0) / 16;  // note 61 of a 16-value wave, in Hz
+
+// What a case compares, one value a tick. `power_law`: the balance of a rendering that shares
+// the power between the sides, not the amplitude.
+std::vector<double> measured(Measure measure, const std::vector<int16_t>& pcm, uint32_t ticks, bool power_law) {
+  switch (measure) {
+    case Measure::Pitch:
+      return pitch_track(pcm, ticks, C5);
+    case Measure::Restarts:
+      return restarts(pcm, ticks);
+    case Measure::Loudness:
+      return loudness(pcm, ticks);
+    case Measure::GlideLoudness: {
+      std::vector<double> v = loudness(pcm, ticks, -1, true);
+      double top = *std::max_element(v.begin(), v.end());
+      for (double& x : v) x = top > 0 ? x / top : 0;
+      return v;
+    }
+    case Measure::Balance:
+      return balance(pcm, ticks, power_law);
+  }
+  return {};
+}
+
+// The largest value of either side within the ticks.
+int peak(const std::vector<int16_t>& pcm, uint32_t ticks) {
+  int top = 0;
+  for (size_t i = 0; i < pcm.size() && i < (size_t)2 * ticks * Tick; i++) top = std::max(top, std::abs(pcm[i]));
+  return top;
+}
+
 struct Case {
   const char* rule;
   Measure measure;
@@ -370,38 +404,13 @@
     EXPECT_GE(ours, theirs - 0.11) << "one pass lasts " << ours << " s, the tracker's " << theirs << " s";
   }
   if (!c.ticks) return;
-  std::vector<double> a, b;
-  double scale = 1;
-  switch (c.measure) {
-    case Measure::Pitch: {
-      double reference = 8363.0 * std::pow(2.0, (61 - 49) / 12.0) / 16;  // C-5 of a 16-value wave
-      a = pitch_track(r.theirs, c.ticks, reference);
-      b = pitch_track(r.ours, c.ticks, reference);
-      break;
-    }
-    case Measure::Restarts:
-      a = restarts(r.theirs, c.ticks);
-      b = restarts(r.ours, c.ticks);
-      break;
-    case Measure::Loudness:
-      a = loudness(r.theirs, c.ticks);
-      b = loudness(r.ours, c.ticks);
-      scale = 100;
-      break;
-    case Measure::GlideLoudness:
-      a = loudness(r.theirs, c.ticks, -1, true);
-      b = loudness(r.ours, c.ticks, -1, true);
-      for (std::vector<double>* v : {&a, &b}) {
-        double top = *std::max_element(v->begin(), v->end());
-        for (double& x : *v) x = top > 0 ? x / top : 0;
-      }
-      scale = 100;
-      break;
-    case Measure::Balance:
-      a = balance(r.theirs, c.ticks, !linear_pan);
-      b = balance(r.ours, c.ticks, false);
-      break;
-  }
+  // Two silent renderings would agree on every measure.
+  int their_peak = peak(r.theirs, c.ticks), our_peak = peak(r.ours, c.ticks);
+  EXPECT_GT(std::min(their_peak, our_peak), Audible)
+      << "nothing to compare: the loudest value is " << their_peak << " in the tracker, " << our_peak << " here";
+  std::vector<double> a = measured(c.measure, r.theirs, c.ticks, !linear_pan);
+  std::vector<double> b = measured(c.measure, r.ours, c.ticks, false);
+  double scale = c.measure == Measure::Loudness || c.measure == Measure::GlideLoudness ? 100 : 1;
   double worst = 0;
   int worst_tick = -1;
   std::vector<double> differences;
@@ -411,6 +420,7 @@
     if (!std::isnan(a[t]) && !std::isnan(b[t])) differences.push_back(b[t] - a[t]);
     if (d > worst) worst = d, worst_tick = (int)t;
   }
+  EXPECT_FALSE(differences.empty()) << "no tick has a pitch on both sides";
   if (c.median) {
     std::sort(differences.begin(), differences.end());
     worst = differences.empty() ? 1e9 : std::fabs(differences[differences.size() / 2]);
@@ -421,6 +431,60 @@
   std::printf("%-60s worst difference %8.2f at tick %d\n", c.rule, worst, worst_tick);
   EXPECT_LE(worst, c.tolerance) << "at tick " << worst_tick << "\n  tracker:" << show(a) << "\n  ours:   " << show(b)
                                 << "\n  the tool said: " << r.notes;
+}
+
+// ---- The measures, on signals whose values are known ----
+
+struct MadeTick {
+  double hertz, left, right;  // a sine, and its height on each side
+};
+
+std::vector<int16_t> made(const std::vector<MadeTick>& ticks) {
+  std::vector<int16_t> pcm;
+  double phase = 0;
+  for (const MadeTick& t : ticks)
+    for (uint32_t i = 0; i < Tick; i++, phase += 2 * M_PI * t.hertz / 44100) {
+      pcm.push_back((int16_t)std::lround(t.left * std::sin(phase)));
+      pcm.push_back((int16_t)std::lround(t.right * std::sin(phase)));
+    }
+  return pcm;
+}
+
+TEST(SongFt2, MeasuresReadKnownSignals) {
+  const double Semitone = std::pow(2.0, 1 / 12.0);
+  const std::vector<MadeTick> falling = {{882, 8000, 8000}, {882, 4000, 4000}, {882, 0, 0}};
+  const struct {
+    const char* what;
+    Measure measure;
+    bool power_law;
+    std::vector<MadeTick> ticks;
+    std::vector<double> values;
+    double tolerance;
+  } signals[] = {
+      {"pitch", Measure::Pitch, false, {{C5, 8000, 8000}, {C5 * Semitone, 8000, 8000}, {C5 / 2, 8000, 8000}}, {0, 100, -1200}, 1},
+      {"restarts", Measure::Restarts, false, {{882, 8000, 8000}, {882, 2000, 2000}, {882, 8000, 8000}}, {1, 0, 1}, 0},
+      {"loudness", Measure::Loudness, false, falling, {1, 0.5, 0}, 0.02},
+      {"loudness at the tick's end", Measure::GlideLoudness, false, falling, {1, 0.5, 0}, 0.02},
+      {"balance by amplitude", Measure::Balance, false, {{882, 8000, 0}, {882, 6000, 2000}, {882, 0, 8000}}, {0, 64, 256}, 0.5},
+      {"balance by power", Measure::Balance, true, {{882, 8000, 0}, {882, 6928, 4000}, {882, 0, 8000}}, {0, 64, 256}, 0.5},
+  };
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.what);
+    std::vector<double> v = measured(s.measure, made(s.ticks), (uint32_t)s.ticks.size(), s.power_law);
+    ASSERT_EQ(s.values.size(), v.size());
+    for (size_t t = 0; t < v.size(); t++) EXPECT_NEAR(s.values[t], v[t], s.tolerance) << "at tick " << t;
+  }
+}
+
+TEST(SongFt2, NothingHeardIsNoAgreement) {
+  Renders r;
+  r.theirs = r.ours = made({{882, 0, 0}, {882, 0, 0}});
+  const Case silent = {"two silent renderings", Measure::GlideLoudness, 2, 0.12, nullptr};
+  EXPECT_NONFATAL_FAILURE(compare(silent, r, false), "nothing to compare");
+  // Loud, but less than half a cycle in the tick: no pitch to read.
+  r.theirs = r.ours = made({{20, 8000, 8000}});
+  const Case unpitched = {"two renderings without a pitch", Measure::Pitch, 1, 25, nullptr};
+  EXPECT_NONFATAL_FAILURE(compare(unpitched, r, false), "no tick has a pitch on both sides");
 }
 
 TEST(SongFt2, BehavioursSoundAsInTheTracker) {
@@ -672,10 +736,10 @@
   }
 }
 
-// Where a note starts, in frames: the first frame from `from` on where the left side passes 50.
+// Where a note starts, in frames: the first frame from `from` on where the left side is Audible.
 long onset(const std::vector<int16_t>& pcm, size_t from) {
   for (size_t i = from; 2 * i < pcm.size(); i++)
-    if (std::abs(pcm[2 * i]) > 50) return (long)i;
+    if (std::abs(pcm[2 * i]) > Audible) return (long)i;
   return -1;
 }
 
